While the extract dialog is extracting links, its controls stay live, and closing the dialog does not call the work off. A user who presses Cancel, presses Esc or closes the window during a long extraction still gets the found links in the target list, and the dialog ends as accepted. Extract, Paste and Clear can also be used in the middle of the work. Closing the dialog during an extraction should leave the target list untouched and end as a cancel, without any warning afterwards. Until the extraction ends, the content and those three buttons should be locked, and the status line should show the percentage done.

The extraction runs synchronously inside ExtractBtnClick. The RunReporter it passes has a processEvents callback that calls QCoreApplication::processEvents, so the window keeps repainting. That call delivers more than paint events, though: mouse clicks, key presses and close requests get through as well. The present code makes no provision for them, and every problem here comes from that.

The worst case is Cancel. CancelBtnClick calls reject(), which hides the dialog and sets its result to Rejected, but ExtractBtnClick is still on the stack underneath. When ExtractAliexpressLinks returns, the code looks only at whether found is empty. If links were found, it carries on to append them to the target memo and then accepts, as the comment at the top of the file describes. The later accept overwrites the earlier rejection.

Take pasted content with 40 marketplace links, none of them in the target yet, and a Cancel click handled after the tenth. Today the dialog disappears, the scan goes on to the end, the links are appended to the target, and the dialog's result is Accepted. If the content holds no product links, the user closes the dialog and then gets the NoLinksFoundMessage warning for a window that is already gone. With the new lines the same click leaves the target as it was, the result stays Rejected, and no warning appears in either case.

The second problem is that the other controls stay live. A second click on Extract starts a nested extraction inside the first one. Clear and Paste change the memo although the running extraction works on text, a copy taken at the start, so whatever is typed or pasted in that time has no effect on the links found. I want the content and the three buttons that work on it to be off for exactly as long as the run lasts. Cancel has to stay on, and Help can stay on too, because it does not touch the content.

The natural place for this state would be a few members of TExtractInputForm, but it is needed only during one call, so I prefer an object that lives on the stack of ExtractBtnClick. ExtractionRun, in an unnamed namespace, locks the controls in its constructor and unlocks them in its destructor. The form's controls are public members, so the helper can reach them without any change to the class declaration.

To notice a cancel, I connect to the dialog's rejected signal instead of setting a flag in CancelBtnClick. Esc and the window's close button do not go through CancelBtnClick, but in QDialog they also end in reject(), which emits the same signal. One connection therefore covers all three ways out. The destructor disconnects it, which matters because the lambda captures the helper object, and that object is gone once the run ends. CancelBtnClick itself needs only a comment that says where the running case is handled.

A cancel cannot stop ExtractAliexpressLinks itself, because RunReporter has no callback that asks whether to go on. Throwing an exception out of a callback would break out, but it would send the exception through a function that was probably not written with that in mind. I let the scan finish and discard its result instead, which is enough for what the user sees.

That leaves the remainder of the scan after the dialog has closed. If events kept running at that point, the user could start working in the main window, or even reopen the dialog, while the old call is still unfinished. So once the run is cancelled, the processEvents callback does nothing. The price is that the program does not respond until the scan is through. I accept that, since the rest of the scan then runs without interruption and nothing can start on top of it.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget that can take it. After Extract, Paste and Clear are all disabled, that would probably be Cancel, and a user who presses Space once more would cancel the run by accident. I therefore give the focus to LinksMemo before the buttons go off. The memo becomes read-only, not disabled, so it can hold the focus and still be scrolled. The destructor returns the focus to the widget that had it, if there was one.

StatusLabel1 is created with an empty text, which makes it the obvious place for the progress in words. The label shows a percentage computed from the value and the maximum of the progress bar. With a maximum of 3, the values 1, 2 and 3 give 33%, 66% and 100%. The multiplication is done in qint64 so that a large count cannot overflow, and a maximum of 0 gives 0% instead of a division by zero.

Setting the label for every value would be wasteful, because each new text can trigger a layout pass and long content can report thousands of values. The helper remembers the last percentage and sets the text only when it changes. With a maximum of 400, the values 1 to 3 leave the label at 0%, and the value 4 moves it to 1%. The progress bar still receives every value, as it does today, and progressEnd hides the bar and clears the label together.

The order at the end of the run matters as well. The helper sits in its own block, so its destructor runs before the warning for empty results is shown. By then the buttons work again, the memo can be edited and the focus is back, so a user who dismisses the warning can correct the content at once. The cancelled flag is copied out of the helper before the block closes and is tested first, ahead of the check for empty results.

For callers, a run that nobody interrupts does what it did before: the same links are found, the same warning appears for empty results, and the label is empty again when the call returns. I know that tests call ExtractBtnClick directly on a form, so the helper must also work on a dialog that has never been shown. It does, because a null focus widget is skipped and the other calls are valid on hidden widgets. One limit remains: a Cancel click that is still waiting in the event queue when the scan ends comes too late, and the run then counts as complete.

A test should queue a call of CancelBtnClick, start ExtractBtnClick on content with several product links, and check that the target memo is unchanged, that result() is Rejected and that no warning was recorded. The same test with content that mentions the marketplace but has no product link covers the suppressed warning. Another should use a queued call to look at the form during the run, expecting a read-only memo, three disabled buttons and a Cancel button that is still enabled. After a run without links, all of these should be back to normal and StatusLabel1 should be empty. How often ExtractAliexpressLinks processes events still has to be checked, so that the content is long enough for the queued call to arrive in time.

@@ -1,8 +1,9 @@
 /*
  * A dialog takes typed or pasted content and extracts AliExpress product links from it. The input
  * memo is edited with Paste and Clear. Extract trims the text and runs ExtractAliexpressLinks with
- * a RunReporter; the reporter's callbacks drive the hidden progress bar and keep events running.
- * Once links are found, the dialog appends to the target memo whatever that memo's ManualLinkList
+ * the RunReporter of an ExtractionRun, which locks the input, shows the progress and keeps events
+ * running. Closing the dialog during the run drops the result. Otherwise, once links are found,
+ * the dialog appends to the target memo whatever that memo's ManualLinkList
  * returns from addNew, then accepts. MemoLinesOf and AppendMemoLines convert between a memo and a
  * list of lines.
  */
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,32 @@
 #include <QVBoxLayout>
 
 TExtractInputForm* ExtractInputForm = nullptr;
+
+namespace {
+// The dialog's state while one extraction runs: the content and the buttons that work on it are
+// locked, the progress is shown, and a rejection of the dialog is remembered.
+class ExtractionRun {
+public:
+    explicit ExtractionRun(TExtractInputForm* form);
+    ~ExtractionRun();
+    Q_DISABLE_COPY(ExtractionRun)
+
+    // The callbacks for the extraction; they must not outlive this object.
+    RunReporter reporter();
+    // True once the dialog was rejected during the run (Cancel, Esc or the window's close button).
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    void setInputEnabled(bool on);
+    void showProgress(int value);
+
+    TExtractInputForm* m_form;
+    QWidget* m_focused; // the focus before the run; may be null
+    QMetaObject::Connection m_rejection;
+    int m_percent = -1; // the percentage StatusLabel1 shows
+    bool m_cancelled = false;
+};
+} // namespace
 
 QStringList MemoLinesOf(const QPlainTextEdit* memo)
 {
@@ -86,7 +114,7 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // The bar stays hidden until progressStart shows it, and progressEnd hides it again.
+    // The bar is hidden and StatusLabel1 empty except while an ExtractionRun shows its progress.
     ProgressBar1->hide();
     column->addWidget(ProgressBar1);
     StatusLabel1 = FormBuilder::label(this, "StatusLabel1", QString());
@@ -118,6 +146,65 @@
     QCoreApplication::processEvents();
 }
 
+ExtractionRun::ExtractionRun(TExtractInputForm* form) : m_form(form), m_focused(form->focusWidget())
+{
+    m_rejection = QObject::connect(form, &QDialog::rejected, form, [this] { m_cancelled = true; });
+    // The memo takes the focus first: from a button switched off it could move on to Cancel, where
+    // a further key press would end the run.
+    form->LinksMemo->setFocus();
+    setInputEnabled(false);
+}
+
+ExtractionRun::~ExtractionRun()
+{
+    QObject::disconnect(m_rejection);
+    setInputEnabled(true);
+    if (m_focused)
+        m_focused->setFocus();
+}
+
+void ExtractionRun::setInputEnabled(bool on)
+{
+    m_form->LinksMemo->setReadOnly(!on);
+    m_form->ExtractBtn->setEnabled(on);
+    m_form->PasteBtn->setEnabled(on);
+    m_form->ClearBtn->setEnabled(on);
+}
+
+void ExtractionRun::showProgress(int value)
+{
+    m_form->ProgressBar1->setValue(value);
+    const int maximum = m_form->ProgressBar1->maximum();
+    const int percent = maximum > 0 ? int(qint64(value) * 100 / maximum) : 0;
+    // The label changes with the percentage, not with every value of a long content.
+    if (percent == m_percent)
+        return;
+    m_percent = percent;
+    m_form->StatusLabel1->setText(QStringLiteral("Extracting links: %1%").arg(percent));
+}
+
+RunReporter ExtractionRun::reporter()
+{
+    RunReporter progress;
+    progress.progressStart = [this](int maximum) {
+        m_form->ProgressBar1->setMaximum(maximum);
+        showProgress(0);
+        m_form->ProgressBar1->show();
+    };
+    progress.progress = [this](int value) { showProgress(value); };
+    progress.progressEnd = [this] {
+        m_form->ProgressBar1->hide();
+        m_form->StatusLabel1->clear();
+    };
+    // Pending events run during the extraction, so the window keeps repainting. Once the dialog is
+    // closed none run, so nothing else can be started before the extraction has returned.
+    progress.processEvents = [this] {
+        if (!m_cancelled)
+            QCoreApplication::processEvents();
+    };
+    return progress;
+}
+
 void TExtractInputForm::ExtractBtnClick()
 {
     const QString text = TrimLowAscii(LinksMemo->toPlainText());
@@ -128,19 +215,16 @@
         return;
     }
     QStringList found;
-    RunReporter progress;
-    // The callbacks tie the extraction to the progress bar: the maximum is set and the value reset
-    // to zero at the start, each value is shown as it comes, and the bar is hidden at the end.
-    progress.progressStart = [this](int maximum) {
-        ProgressBar1->setMaximum(maximum);
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
-    };
-    progress.progress = [this](int value) { ProgressBar1->setValue(value); };
-    progress.progressEnd = [this] { ProgressBar1->hide(); };
-    // Pending events run during the extraction, so the window keeps repainting.
-    progress.processEvents = [] { QCoreApplication::processEvents(); };
-    ExtractAliexpressLinks(text, progress, found);
+    bool cancelled = false;
+    {
+        // The run ends with this block, so the input is unlocked before any warning below.
+        ExtractionRun run(this);
+        ExtractAliexpressLinks(text, run.reporter(), found);
+        cancelled = run.cancelled();
+    }
+    // The dialog was closed meanwhile: its result stays Rejected and the found links are dropped.
+    if (cancelled)
+        return;
     if (found.isEmpty()) {
         ShowWarningMessage(NoLinksFoundMessage());
         return;
@@ -160,6 +244,7 @@
 
 void TExtractInputForm::CancelBtnClick()
 {
+    // A running extraction learns of this through the rejected signal and drops its links.
     reject();
 }
 
